Some of the DrawText tests can pass for the wrong reason. If the test font cannot be created or selected, both pictures fall back to the same other font and still match. The tab test's "unexpanded" picture counts as different even when it is empty, and its draws share one rectangle that an earlier call may have changed. Equal heights from the ANSI and wide calls may both be 0, and a null text is judged by its result alone. Make these situations fail, so that a pass really says something about DrawTextA and DrawTextW. Keep the existing checks.

These tests work by comparison: the same text goes onto two white canvases by two routes, and Same compares the memory. That is strict about differences between the routes, but it is blind to anything that goes wrong equally on both sides. The negative checks have the opposite weakness, because any difference satisfies them, including one that has nothing to do with the property under test. I want to close the gaps of both sorts that these tests have.

The first gap is the font. Each test calls SelectObject with f.font and ignores the answer, and Font stores whatever CreateFontA returns. Suppose CreateFontA returns null. The DCs then probably keep their default font, and GetTextMetricsA on probe.dc measures that same font. The expected positions are computed from it, so DrawTextA and TextOutA agree and the comparisons pass, although the font named in the test is never used.

The DC can be asked directly. GetCurrentObject with OBJ_FONT answers the font selected into a memory DC, so comparing it with f.font shows whether the selection took effect. I also need to check that f.font is not null, because a DC without a chosen font might itself answer null, and two nulls would compare equal. I prefer this to testing SelectObject's result, since that result describes the previous object and the question here is which object is current.

This check belongs wherever a canvas is prepared, and the pattern of a kW by kH white DibCanvas followed by SelectObject repeats in all three tests. A small struct derived from DibCanvas, TextCanvas, can do the construction, the selection and the check in one constructor. The checks have to be EXPECT macros, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The lifetime rule does not change: Font is still declared first, so it outlives the canvases that refer to it.

Same then takes two TextCanvas references. It compares exactly kW * kH pixels and has never looked at the canvas dimensions, so until now the right size depended on each caller passing kW and kH. With the new parameter type, every canvas that reaches it has that size. The blank canvases become TextCanvas too. Selecting a font draws nothing, so they remain valid blank pictures.

The second gap is the unexpanded picture in the tab test. DrawTextA draws "a\tb" with format 0, and the only requirement is that the result differs from expected. Suppose that call draws nothing at all. The canvas is then pure white, expected holds an "a" and a "b", the two differ, and the check passes. With a blank canvas beside it and a requirement that unexpanded differs from blank, the same failure is caught. I also want the call to report tm.tmHeight, as the placement test already requires for its one-line texts.

The same test shares one RECT r among its three DrawTextA calls, while the placement test deliberately makes a new rectangle each time because the parameter is a non-const pointer. If the expanding call were to leave r as {0, 0, 0, 0}, for example, the second call would start from an empty rectangle, and its picture could differ from expected because of the rectangle and not the tab. Separate rectangles for the three calls remove that dependency. I do not assert that the rectangle stays unchanged, because that is a different promise, and these tests only need each call to start from known input.

The tab position also depends on a measured number. With a tmAveCharWidth of 7, the expected "b" goes to x = 56, well clear of the "a". With a width of 0, perhaps because the metrics call failed and left the zero-initialised struct as it was, the "b" goes to x = 0. An implementation that computes its stops from the same zero could put it there too, and the pictures would match without any tab stop having been tested. An ASSERT_GT on the width stops the test at that point, which is right because nothing after it would mean anything.

The null-text call returns 0, and that is all the present line requires. A call that returned 0 but still marked the canvas would pass. The canvas named drawn has already been shown to equal expected at that stage, so comparing the two again after the call shows whether the null text left any pixels behind. Nothing new has to be drawn for this. If the earlier comparison has already failed, this one fails as well, which is a little noisy but not misleading.

In the wide test, the height from DrawTextA is used only as the value that DrawTextW must match. Two results of 0 satisfy that equality. The picture checks notice when nothing is drawn, but they do not notice a pair of calls that draw correctly and both report 0. Requiring the ANSI height to be greater than 0 fixes both values, since the wide height must still equal it. I keep this as a lower bound because this test takes no font metrics, and the exact one-line height is already the placement test's concern.

None of this should change the outcome while the drawing functions behave as the existing checks demand. The font requirement follows from what GetCurrentObject promises for a memory DC. The height requirements extend what the placement test already establishes for other one-line text. The one expectation that rests on inference is that an unexpanded "a\tb" leaves some pixels. I consider that safe, because the text contains two ordinary letters and the same font draws "ab" visibly.

I considered checking where the unexpanded "b" lands, but that would fix how an unexpanded tab is rendered, which this test does not set out to define. Requiring a picture that is neither blank nor equal to the expanded one is enough to show that DT_EXPANDTABS makes the difference. The comment at the top should also name the second use of the blank canvas and say that TextCanvas takes care of size and font, so that the next test written here starts from the same safe base.

@@ -14,8 +14,9 @@
 // Draws the same text twice on equal white canvases, once through DrawTextA and once through
 // TextOutA at a position worked out from the font's metrics, and expects identical memory. The
 // wide variant is compared with the ANSI one instead. Both sides need the same font and a canvas
-// of exactly this size, because the comparison covers kW * kH pixels. A blank or deliberately
-// different canvas guards against two empty pictures passing as equal.
+// of exactly this size, because the comparison covers kW * kH pixels; TextCanvas sees to both. A
+// blank canvas guards against two empty pictures passing as equal, and against a picture that
+// should differ from another doing so only because it is empty.
 constexpr int kW = 200, kH = 60;
 
 // Declared ahead of the canvases in each test, so it is destroyed after them and the font is not
@@ -25,14 +26,28 @@
   ~Font() { DeleteObject(font); }
 };
 
-bool Same(const DibCanvas& a, const DibCanvas& b) { return std::memcmp(a.bits, b.bits, sizeof(uint32_t) * kW * kH) == 0; }
+// A white canvas of kW by kH with the test's font selected. Without the checks a font that was not
+// made or not selected would go unnoticed: both pictures of a comparison would be drawn in
+// whatever font the DCs hold instead, and would still match.
+struct TextCanvas : DibCanvas {
+  explicit TextCanvas(const Font& f) : DibCanvas(kW, kH, 0xFFFFFFFFu) {
+    SelectObject(dc, f.font);
+    // Checked on its own, as a DC without a chosen font might answer null as well.
+    EXPECT_NE(f.font, nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), f.font);
+  }
+};
+
+// Takes only TextCanvas, whose size is the one compared here.
+bool Same(const TextCanvas& a, const TextCanvas& b) {
+  return std::memcmp(a.bits, b.bits, sizeof(uint32_t) * kW * kH) == 0;
+}
 
 TEST(DrawText, PlacesTheLineAsTheFormatSays) {
   Font f;
   // Serves for measuring and, as nothing is drawn on it, as the blank picture for the last check
   // in the loop.
-  DibCanvas probe(kW, kH, 0xFFFFFFFFu);
-  SelectObject(probe.dc, f.font);
+  TextCanvas probe(f);
   TEXTMETRICA tm{};
   GetTextMetricsA(probe.dc, &tm);
   SIZE ab{};
@@ -53,9 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + std::to_string(c.format));
-    DibCanvas drawn(kW, kH, 0xFFFFFFFFu), expected(kW, kH, 0xFFFFFFFFu);
-    SelectObject(drawn.dc, f.font);
-    SelectObject(expected.dc, f.font);
+    TextCanvas drawn(f), expected(f);
     // The rectangle is 180 wide and 50 high, the numbers behind the expected positions above. It
     // is made anew each time, as DrawTextA takes it by non-const pointer.
     RECT r{10, 5, 190, 55};
@@ -68,22 +81,29 @@
 
 TEST(DrawText, TabsStepToEightAverageCharacters) {
   Font f;
-  DibCanvas drawn(kW, kH, 0xFFFFFFFFu), expected(kW, kH, 0xFFFFFFFFu), unexpanded(kW, kH, 0xFFFFFFFFu);
-  SelectObject(drawn.dc, f.font);
-  SelectObject(expected.dc, f.font);
-  SelectObject(unexpanded.dc, f.font);
+  TextCanvas drawn(f), expected(f), unexpanded(f), blank(f);
   TEXTMETRICA tm{};
   GetTextMetricsA(drawn.dc, &tm);
-  RECT r{0, 0, kW, kH};
-  DrawTextA(drawn.dc, "a\tb", 3, &r, DT_EXPANDTABS);
+  // With a width of 0 the expected "b" would lie on the "a", and no tab stop would be tested.
+  ASSERT_GT(tm.tmAveCharWidth, 0);
+  // One rectangle per call. If they shared one, a call that changed it would affect the next, and
+  // the unexpanded picture could differ because of the rectangle and not because of the tab.
+  RECT drawnRect{0, 0, kW, kH};
+  RECT unexpandedRect{0, 0, kW, kH};
+  RECT nullRect{0, 0, kW, kH};
+  EXPECT_EQ(DrawTextA(drawn.dc, "a\tb", 3, &drawnRect, DT_EXPANDTABS), tm.tmHeight);
   TextOutA(expected.dc, 0, 0, "a", 1);
   // The tab leads to the first stop, eight average widths from the left edge, not eight widths
   // after the "a".
   TextOutA(expected.dc, 8 * tm.tmAveCharWidth, 0, "b", 1);
   EXPECT_TRUE(Same(drawn, expected));
-  DrawTextA(unexpanded.dc, "a\tb", 3, &r, 0);
+  EXPECT_EQ(DrawTextA(unexpanded.dc, "a\tb", 3, &unexpandedRect, 0), tm.tmHeight);
+  // An empty picture would differ from the expected one too, so something must have been drawn.
+  EXPECT_FALSE(Same(unexpanded, blank));
   EXPECT_FALSE(Same(unexpanded, expected));
-  EXPECT_EQ(DrawTextA(drawn.dc, nullptr, 0, &r, 0), 0);
+  // A null text answers 0 and leaves the picture as it was.
+  EXPECT_EQ(DrawTextA(drawn.dc, nullptr, 0, &nullRect, 0), 0);
+  EXPECT_TRUE(Same(drawn, expected));
 }
 
 TEST(DrawText, WideTextDrawsAsTheAnsiText) {
@@ -99,12 +119,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ansi);
-    DibCanvas ansi(kW, kH, 0xFFFFFFFFu), wide(kW, kH, 0xFFFFFFFFu), blank(kW, kH, 0xFFFFFFFFu);
-    SelectObject(ansi.dc, f.font);
-    SelectObject(wide.dc, f.font);
+    TextCanvas ansi(f), wide(f), blank(f);
     RECT ra{10, 5, 190, 55}, rw{10, 5, 190, 55};
     const int height = DrawTextA(ansi.dc, c.ansi, -1, &ra, c.format);
-    // Both calls must report the same height as well as draw the same pixels.
+    // Both calls must report the same height as well as draw the same pixels. Two results of 0
+    // would be equal too, so the ANSI height has to be a real one.
+    EXPECT_GT(height, 0);
     EXPECT_EQ(DrawTextW(wide.dc, c.wide, -1, &rw, c.format), height);
     EXPECT_TRUE(Same(ansi, wide));
     EXPECT_FALSE(Same(wide, blank));
